Several cases in the range drag tests pass without showing that the drag did anything. The cases where a move or stretch returns to its start compare only the state before and after, so a drag that ignores every move satisfies them. The blocked stretch never confirms that it was blocked, and the one-frame and locked-layer cases leave results unchecked. Make these cases verify what the drag does on the way and where keys and range end up. Also cover cancelling a range that has passed over keys, and cancelling a stretch of either end.

The weakness is in what these cases are able to notice. `checkNothingHappens` compares the document and the history before and after a run, and that is all it does. A run whose right outcome is "nothing changed" is therefore satisfied both by a drag that moves keys and brings them back, and by a drag that never moves a key. Only the first of these is what the cases are meant to prove.

`aRangeThatMovesBackLeavesNoEntry` shows this clearly. It drags the range 10-14 by 7, returns to offset 0 and finishes, then drags again to -4 and cancels. Neither run reads the range or the frames while the drag is under way. If `moveTo` did nothing at all, both runs would still pass, and the comment about going back to offset 0 would describe something that had never been exercised.

So I read the state in the middle. At +7 the range must be 17-21, and the keys at 10, 12 and 14 must stand at 17, 19 and 21. The range is five frames long, so the keys at 15, 16 and 20, which it passes over, go back by five to 10, 11 and 15. The expected text is therefore "10 11 15 17 19 21". Under the present lines this step is not looked at; under the new ones a drag that ignores it shows 10-14 and fails straight away.

Frame numbers alone do not say which key stands where, so I also check two values. The keys have their original frames as values, which means frame 10 must hold 15 and frame 17 must hold 10. After the move to `{0, 5}` I expect 10-14 and the original frames while the drag is still active. That ties the return to the move itself and not to something that `finish` might do.

The existing cancel run has a second gap. At -4 the range covers 6-10, and no key stands on frames 6 to 9, so the range displaces nothing. A cancel that restored the range's own keys but forgot the ones it had passed over would get through. I keep that run, pin its middle state to 6-10 and "6 8 10 15 16 20", and add a run that cancels at +7, where three other keys have been displaced.

The stretch case has the same blind spot, for both ends. Its first run goes 6 and 9 frames inwards, then 5 outwards, then back to 0, and nothing is checked on the way. Its second run has to end as an edit, but `checkEdit` only asks for some change that undo and redo can reproduce. A stretch that ended at the wrong frame would still count.

For the stretch I check the range at 6 inwards and at 5 outwards. With the start dragged these are 16-20 and 5-20; with the end dragged they are 10-14 and 10-25. Each layer has four keys in the range, and five frames are enough for them, so the squeezed range needs no widening. At 9 inwards only two frames would be left, and `StretchRangeCommand` widens a range that has fewer frames than keys. The exact result there depends on how that room is made, so I leave this step without an expectation of its own.

I also avoid listing all stretched frames in that case. Widening from 10-20 to 10-25 scales by 1.5 and puts the key at 11 on 11.5, so the expected text would rest on a rounding rule that this case is not about. The key on the dragged end has no such doubt: the one valued 20 must reach frame 25, or the one valued 10 must reach frame 5. Both layers have a key on each end, so I check both. This shows that the keys went along and not just the markers.

Neither of the two stretch runs cancels. I add a cancelled run for the squeezed and for the widened position of each side. The widened one matters most at the end side, because keys behind the range follow its end, so the keys at 25 and 40 have moved as well when `cancel` is called. `checkNothingHappens` already compares the whole document, so the run only needs the range check before it cancels.

`aBlockedStretchKeepsTheSelection` has a different form of the same problem. It says that a refused move must keep the selection, yet it never asks whether the move was refused. A plain `Drag` gives the test no record of that, while `Gesture` collects what `blocked` reports. I use it to require a reason that is not empty, and then check that the range is still 10-20 and the keys still stand at 5, 10, 15 and 20. I do not compare the wording of the reason, because this case is about the selection.

Two smaller checks belong in the same case. If `selectAll` selected nothing, comparing two empty sets would pass, so I require four selected keys first. I also finish the drag explicitly and compare the selection again, and require that there is nothing to undo. At present the drag ends only in its destructor, after the last check, so whatever finishing does to the selection goes unseen.

In the one-frame case the comment promises that the keys at 9, 10 and 11 stay, but after the end is dragged to 15 only the range is compared. A stretch that pushed the key at 11 along would pass, so I add the frames there. At the end of the case, moving the range from 10 to 11 carries the key valued 10, and the present check covers just that key. The key that stood on 11 has to take the freed frame 10, so I check its value, and the full list of frames shows that no key was lost.

`keysOfLockedLayersStay` runs a move and then a stretch and looks at the outcome only after both. A mistake in the move shows up there, if at all, mixed with the stretch, and the range is never compared. I check after the move that the range is 15-25, that layer 0 has "15 20 25" and that the locked and the hidden layer still have "10 15 20". After the stretch I also expect 15-35. The remark about what is in the range now sits after the first `finish`, although it is about the second drag, so it moves to where it applies.

I considered putting a "the drag did something" test into `checkNothingHappens` itself. It would not fit, because some runs are rightly expected to change nothing at any moment, such as one with no room to stretch, and the helper cannot know which step is interesting. Expectations written next to each move stay readable and carry their own arithmetic. The frames I expect for the passed-over keys at +7 follow from the range's length, and running the test is what will confirm them.

@@ -81,14 +81,33 @@
     checkNothingHappens(scene, [&] {
         drag.begin(dragRange(scene.document));
         drag.moveTo({7, 0});
+        // The move must be seen before it is undone, or a drag that ignores all moves would pass.
+        // 10, 12 and 14 go to 17, 19 and 21; 15, 16 and 20, which the range passed over, go back by
+        // its length of 5 frames.
+        QCOMPARE(scene.range(), QString("17-21"));
+        QCOMPARE(scene.frames(), QString("10 11 15 17 19 21"));
+        QCOMPARE(scene.key(0, 10)->getValue(), 15.0F);
+        QCOMPARE(scene.key(0, 17)->getValue(), 10.0F);
         // Going back to offset 0 undoes the move; the vertical part of an offset has no effect.
         drag.moveTo({0, 5});
+        QCOMPARE(scene.range(), QString("10-14"));
+        QCOMPARE(scene.frames(), QString("10 12 14 15 16 20"));
         drag.finish();
     });
     checkNothingHappens(scene, [&] {
         drag.begin(dragRange(scene.document));
         drag.moveTo({7, 0});
         drag.moveTo({-4, 0});
+        // No key stands on 6 to 9, so here only the keys in the range have moved.
+        QCOMPARE(scene.range(), QString("6-10"));
+        QCOMPARE(scene.frames(), QString("6 8 10 15 16 20"));
+        drag.cancel();
+    });
+    // Cancelled at +7, the keys that the range passed over must come back as well.
+    checkNothingHappens(scene, [&] {
+        drag.begin(dragRange(scene.document));
+        drag.moveTo({7, 0});
+        QCOMPARE(scene.frames(), QString("10 11 15 17 19 21"));
         drag.cancel();
     });
 }
@@ -159,16 +178,32 @@
         // inwards points from the dragged end into the range, so both sides are squeezed and
         // widened by the same amounts.
         const int inwards = side == StretchSide::start ? 1 : -1;
+        // The range 6 frames inwards, where 5 frames still hold the 4 keys of each layer, and 5
+        // frames outwards.
+        const QString squeezed = side == StretchSide::start ? "16-20" : "10-14";
+        const QString widened = side == StretchSide::start ? "5-20" : "10-25";
         // Moves that squeeze the keys and widen the range again still leave nothing when they end
         // at offset 0.
         checkNothingHappens(scene, [&] {
             drag.begin(dragRangeEnd(scene.document, side));
             drag.moveTo(QPointF(6 * inwards, 0));
+            QCOMPARE(scene.range(), squeezed);
             drag.moveTo(QPointF(9 * inwards, 0));
             drag.moveTo(QPointF(-5 * inwards, 0));
+            QCOMPARE(scene.range(), widened);
             drag.moveTo({0, 0});
+            QCOMPARE(scene.range(), QString("10-20"));
             drag.finish();
         });
+        // Cancelling gives the same back from a squeezed and from a widened range.
+        for (const int offset : {6 * inwards, -5 * inwards}) {
+            checkNothingHappens(scene, [&] {
+                drag.begin(dragRangeEnd(scene.document, side));
+                drag.moveTo(QPointF(offset, 0));
+                QCOMPARE(scene.range(), offset == 6 * inwards ? squeezed : widened);
+                drag.cancel();
+            });
+        }
         // Ending at -5, outwards, is an edit even after passing through 0.
         checkEdit(scene, [&] {
             drag.begin(dragRangeEnd(scene.document, side));
@@ -177,6 +212,13 @@
             drag.moveTo(QPointF(-5 * inwards, 0));
             drag.finish();
         });
+        QCOMPARE(scene.range(), widened);
+        // The dragged end takes along the key that stood on it, on both layers.
+        const unsigned int frame = side == StretchSide::start ? 5U : 25U;
+        const float value = side == StretchSide::start ? 10.0F : 20.0F;
+        for (const int layer : {0, 1}) {
+            QCOMPARE(scene.key(layer, frame)->getValue(), value);
+        }
     }
 }
 
@@ -247,11 +289,22 @@
     scene.setRange(10, 20);
     scene.document.selection().selectAll();
     const Keys selected = scene.document.selection().keys();
-    Drag drag(scene.document);
-    drag.begin(dragRangeEnd(scene.document, StretchSide::start));
-    drag.moveTo({-5, 0});
+    QVERIFY(selected.size() == 4);
+    Gesture gesture(scene);
+    gesture.drag.begin(dragRangeEnd(scene.document, StretchSide::start));
+    gesture.drag.moveTo({-5, 0});
+    // The key from 10 would land on 5, where another one stays. Only a move that was really refused
+    // says anything about the selection.
+    QVERIFY(!gesture.blocked.isEmpty());
+    QVERIFY(!gesture.blocked.last().isEmpty());
+    QCOMPARE(scene.range(), QString("10-20"));
+    QCOMPARE(scene.frames(), QString("5 10 15 20"));
     // A refused move must leave the selected keys as they were.
     QCOMPARE(scene.document.selection().keys(), selected);
+    // So must the end of a drag that has moved nothing.
+    gesture.drag.finish();
+    QCOMPARE(scene.document.selection().keys(), selected);
+    QVERIFY(!scene.history().canUndo());
 }
 
 void RangeDragTest::aRangeOfOneFrameChangesWithoutItsKeys() {
@@ -267,6 +320,8 @@
         drag.finish();
     });
     QCOMPARE(scene.range(), QString("10-15"));
+    // The key at 11, behind the old end, is not pushed along either.
+    QCOMPARE(scene.frames(), QString("9 10 11"));
     scene.history().undo();
     checkEdit(scene, [&] {
         drag.begin(dragRangeEnd(scene.document, StretchSide::start));
@@ -285,6 +340,9 @@
     // Moving the range, unlike stretching it, carries its key, so the one valued 10 now sits on
     // 11.
     QCOMPARE(scene.key(0, 11)->getValue(), 10.0F);
+    // The key that stood on 11 takes the frame that the range left free, and none is lost.
+    QCOMPARE(scene.key(0, 10)->getValue(), 11.0F);
+    QCOMPARE(scene.frames(), QString("9 10 11"));
 }
 
 void RangeDragTest::aRangeWithoutKeysIsNotCollapsed() {
@@ -355,15 +413,20 @@
         drag.begin(dragRange(scene.document));
         drag.moveTo({5, 0});
         drag.finish();
-        // Of what is in the range now, too.
-    });
+    });
+    // The move is checked by itself, so that the stretch cannot hide a mistake in it.
+    QCOMPARE(scene.range(), QString("15-25"));
+    QCOMPARE(scene.frames(0), QString("15 20 25"));
+    QCOMPARE(scene.frames(1), QString("10 15 20"));
+    QCOMPARE(scene.frames(2), QString("10 15 20"));
+    // Keys of layers 1 and 2 that are in the range now, at 15 and 20, must not be stretched either.
     checkEdit(scene, [&] {
         drag.begin(dragRangeEnd(scene.document, StretchSide::end));
         drag.moveTo({10, 0});
         drag.finish();
     });
-    // The move by 5 gives 15 20 25 in the range 15-25. Stretching the end by 10 doubles it to
-    // 15-35, which puts 20 on 25 and 25 on 35.
+    // Stretching the end by 10 doubles the range 15-25 to 15-35, which puts 20 on 25 and 25 on 35.
+    QCOMPARE(scene.range(), QString("15-35"));
     QCOMPARE(scene.frames(0), QString("15 25 35"));
     QCOMPARE(scene.frames(1), QString("10 15 20"));
     QCOMPARE(scene.frames(2), QString("10 15 20"));
